A receive file other than the current one can be converted only by way of 「ﾌｧｲﾙ」→「開く」 and its file dialog. Dragging such a file from a file manager onto the window does nothing.

Let the user drop one receive file anywhere on the main window and have it converted exactly as 「開く」 does. While a file is dragged over it, the window should show whether it will take the file, and if not, why. A drop must not start a conversion while other work or a dialog is under way, and the source file must stay in place. Mention dropping in the usage help and in a tooltip on 「テスト４２３」.

The usage help tells the user that 「テスト４２３」 converts the receive file again and that 「ﾌｧｲﾙ」→「開く」 converts another one. Behind the menu item, the chosen name goes into `ScanOptions::receive_path` and then to `extract_mpf`. The constructor ends with the fixed-size constraint and the first `activity_changed` call, and it never turns on drops. A `QWidget` refuses drops by default, so a file dragged from a file manager gets the forbidden cursor and nothing else.

The conversion itself needs nothing new, because `extract_mpf` already takes any path and reports a file it cannot open. What is missing is a second way in, plus the feedback a drag needs before the button is released. I therefore move the three lines that build `ScanOptions` into `scan_chosen_file`, which both the menu handler and the drop call. That way the two routes cannot drift apart in how they encode the name or which options they set.

The usual Qt route is to override `dragEnterEvent` and its siblings, but that needs declarations in the class. The window already has an `eventFilter` override that serves its buttons and panels, so I let the window filter itself: `setAcceptDrops(true)` and `installEventFilter(this)`. The drag cases sit behind `watched == this`, and the window's other events fall through to the existing checks. The Enter-key check there casts `watched` to `QAbstractButton`, which gives null for the window, so the new filter changes nothing for keys.

I accept drops on the window rather than on the client widget. Qt walks up from the widget under the cursor to the first one that accepts drops, and the labels and buttons do not accept drops by default. The menu bar, the status bar and the picture buttons thus all lead to the same place, which is what "anywhere on the window" means to a user.

The decision is made in one function, `judge_drop`, which returns either a path or a reason. It looks at the file URLs in the drag and refuses several files, a URL that is not local, and anything `QFileInfo::isFile` denies, such as a folder or a pipe. `extract_mpf` would report a folder by itself, but only in a message box after the drop. Refusing it during the drag is kinder. A drag that carries no URLs, such as selected text, gets no reason at all, because it is nothing the user meant for this window.

The same function runs for `DragEnter`, `DragMove` and `Drop`. I considered judging only on entry, but the activity can change while the cursor hovers, and remembering an earlier answer would need state that could go stale. The cost is a single file lookup per move, which is small for a local file. Judging again at the drop also means that the last word is always the current one.

Whether the window is free is more than the activity. With the settings dialog open, `form_.activity()` is still `kIdle`, and I would rather not depend on each platform's drag handling to respect modality. `may_open_file` therefore also requires that `QApplication::activeModalWidget()` is null. A drop then cannot start a scan behind the settings dialog or a message box.

The drop action is always `Qt::CopyAction`. File managers often propose a move, and a source that is told its move succeeded may delete the file. The window only reads it, so copy is the truthful answer. When the source does not offer a copy, the drop is refused with its own reason rather than falling back to a move.

The scan must not run inside the drop event. The program the file comes from may wait until that event is handled, and a scan can be long and yields to the event loop while it works. I queue the scan with a zero `QTimer::singleShot` that has the window as its context, so it is dropped if the window goes away first. Because something else may start between the drop and the timer, the lambda asks `may_open_file` again and shows the busy text if the answer has changed.

For feedback I use the status bar's temporary message together with a highlighted frame round the client area. The message covers the panels only while it is shown, and the panels return when it is cleared. The file name is shortened in the middle to half the bar's width, so a long name cannot push the rest of the sentence out. The frame exists only while an acceptable file is over the window, so the form at rest gets no extra widget. It ignores the mouse, so it does not get in the way of finding the drop target.

Feedback also has to go away again. `DragLeave` and an accepted drop both call `end_drag`, which deletes the frame and clears the message. A refused drag may end without a further event reaching the window, so a refusal is shown for `kDropRefusalMs`, 4000 ms, and then vanishes by itself. `activity_changed` also calls `end_drag`, because a promise made while idle is wrong once a reception or a scan starts. By the time the constructor makes its first `activity_changed` call, the status bar has been built, and the central widget is probably set by the controls' set-up before it.

Take `getdata.txt` from an old folder, dragged alone while the program is idle. Today the window refuses it and no scan runs. With the change, the entry is accepted as a copy and the bar reads 「ここで離すと「getdata.txt」を変換します」. On release, the message and the frame go, and the next pass of the event loop calls `extract_mpf` with that path as `receive_path`, which is the same call the menu makes.

Now take two receive files dragged together. Today they too are simply refused, without a word. With the change, `urls.size()` is 2, so `judge_drop` returns an empty path and the reason 「受信ファイルは１つずつドロップしてください」. The event is ignored, no frame appears, and the bar shows the reason for at most four seconds after the last move. Converting several files in sequence would raise questions about failures and about counting the files written, so I leave that to a separate decision.

A test can send the drag and drop events to the window with a `QMimeData` it fills itself. It should pin down that one regular file is accepted with `Qt::CopyAction`, that the scan runs only after the event loop has turned, and that the files written match those from the menu route. It should also check that two files, a folder, a running reception and an open modal dialog are each refused with no scan, and that a leave clears the bar. The help keeps its existing sentence about 「開く」 and gains one about dropping, and 「テスト４２３」 gets a tooltip that says the same.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +85,101 @@
   bar->setUpdatesEnabled(false);
   change();
   bar->setUpdatesEnabled(true);
+}
+
+// The scan of a receive file that the user chose, by the menu or by a drop.
+void scan_chosen_file(FrmMain& form, const QString& path) {
+  ScanOptions chosen_file;
+  chosen_file.receive_path = QFile::encodeName(path).toStdString();
+  (void)extract_mpf(form, chosen_file);
+}
+
+// Whether a dropped file may be scanned now. The activity alone does not tell
+// of an open dialog or message box, behind which no scan should start.
+bool may_open_file(const FrmMain& form) {
+  return form.activity() == Activity::kIdle && QApplication::activeModalWidget() == nullptr;
+}
+
+// How long the status bar tells why a drag is refused. Such a drag may go
+// without a further event, so the text leaves by itself.
+constexpr int kDropRefusalMs = 4000;
+
+QString busy_refusal() {
+  return QStringLiteral("今の作業が終わってからドロップしてください");
+}
+
+// What a drop would do: scan `path`, or nothing when that is empty, for the
+// reason `refusal`. Both are empty for a drag that brings no files (a text).
+struct DropVerdict {
+  QString path;
+  QString refusal;
+};
+
+// Judged anew at every move and at the drop itself, since the program may
+// start or end its work while the file hangs over the window.
+DropVerdict judge_drop(const QDropEvent& event, const FrmMain& form) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  if (!may_open_file(form)) return {QString(), busy_refusal()};
+  if (urls.size() > 1) {
+    return {QString(), QStringLiteral("受信ファイルは１つずつドロップしてください")};
+  }
+  if (!urls.first().isLocalFile()) {
+    return {QString(), QStringLiteral("このパソコンにあるファイルだけを変換できます")};
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return {QString(), QStringLiteral("フォルダなど、ファイル以外は変換できません")};
+  }
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {QString(), QStringLiteral("コピーとして渡されたファイルだけを変換できます")};
+  }
+  return {path, QString()};
+}
+
+// The frame round the client area while a file that will be taken is over the
+// window. It is made for the drag and deleted after it.
+void show_drop_frame(QWidget* client, bool shown) {
+  const QString name = QStringLiteral("drop_frame");
+  auto* frame = client->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    delete frame;
+    return;
+  }
+  if (frame != nullptr) return;
+  frame = new QFrame(client);
+  frame->setObjectName(name);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(3);
+  set_text_colour(frame, client->palette().color(QPalette::Highlight));
+  frame->setGeometry(client->rect());
+  frame->show();
+}
+
+// Takes away whatever a drag has shown.
+void end_drag(QWidget* client, QStatusBar* bar) {
+  show_drop_frame(client, false);
+  bar->clearMessage();
+}
+
+// Accepts or refuses the drag and shows which. A file is taken as a copy
+// only: after a move the program it comes from might delete it.
+void answer_drag(QDropEvent* event, const DropVerdict& verdict, QWidget* client, QStatusBar* bar) {
+  if (verdict.path.isEmpty()) {
+    event->ignore();
+    end_drag(client, bar);
+    if (!verdict.refusal.isEmpty()) bar->showMessage(verdict.refusal, kDropRefusalMs);
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  show_drop_frame(client, true);
+  const QString name = bar->fontMetrics().elidedText(QFileInfo(verdict.path).fileName(),
+                                                     Qt::ElideMiddle, bar->width() / 2);
+  bar->showMessage(QStringLiteral("ここで離すと「%1」を変換します").arg(name));
 }
 
 }  // namespace
@@ -103,6 +201,10 @@
   // Not resizable: the window takes exactly its client area and menu bar.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   activity_changed(form_.activity());
+  // A receive file dropped anywhere on the window is converted, as ﾌｧｲﾙ → 開く
+  // does; the window's own drag events come through eventFilter().
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void MainWindow::build_controls() {
@@ -201,6 +303,9 @@
   place(command1_, twips_rect(840, 2640, 1935, 1035));
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   command1_->installEventFilter(this);
+  command1_->setToolTip(
+      QStringLiteral("受信ファイルをもう一度変換します。\n"
+                     "別の受信ファイルは、このウィンドウにドロップすると変換できます。"));
 
   label1_ = new ElidedLabel(client);
   label1_->setObjectName(QStringLiteral("Label1"));
@@ -432,6 +537,38 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     mnu_file_folder_Click();
     return true;
+  }
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        answer_drag(drag, judge_drop(*drag, form_), centralWidget(), statusBar());
+        return true;
+      }
+      case QEvent::DragLeave:
+        end_drag(centralWidget(), statusBar());
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropVerdict verdict = judge_drop(*drop, form_);
+        answer_drag(drop, verdict, centralWidget(), statusBar());
+        if (verdict.path.isEmpty()) return true;
+        end_drag(centralWidget(), statusBar());
+        // The program the file comes from may wait for the end of this event,
+        // so the scan starts after it, if nothing else has started meanwhile.
+        QTimer::singleShot(0, this, [this, path = verdict.path] {
+          if (may_open_file(form_)) {
+            scan_chosen_file(form_, path);
+          } else {
+            statusBar()->showMessage(busy_refusal(), kDropRefusalMs);
+          }
+        });
+        return true;
+      }
+      default:
+        break;
+    }
   }
   // Enter and the keypad's Enter press a focused button, as Space does; Qt
   // gives them to buttons in dialogs only.
@@ -482,6 +619,9 @@
   QWidget* focused = QApplication::focusWidget();
   if (focused != nullptr && focused->window() != this) focused = nullptr;
   const bool idle = now == Activity::kIdle;
+  // What a drag over the window was told may no longer hold; its next move
+  // is judged anew.
+  end_drag(centralWidget(), statusBar());
   if (now == Activity::kScanning) {
     scanned_ = true;
     scan_files_ = 0;
@@ -567,9 +707,7 @@
                                      QStringLiteral("受信ファイル (*.txt);;すべてのファイル (*)"));
   }
   if (chosen.isEmpty()) return;
-  ScanOptions chosen_file;
-  chosen_file.receive_path = QFile::encodeName(chosen).toStdString();
-  (void)extract_mpf(form_, chosen_file);
+  scan_chosen_file(form_, chosen);
 }
 
 void MainWindow::mnu_file_folder_Click() {
@@ -612,7 +750,8 @@
       "2. 送信が終わると、受信したデータから自動的にMPFファイルを作ります。\n"
       "3. 受信をやめるときは「通信中断」(Escキー)を押してください。\n"
       "4. 「テスト４２３」は受信ファイルをもう一度変換します。"
-      "「ﾌｧｲﾙ」→「開く」で別の受信ファイルも変換できます。\n"
+      "「ﾌｧｲﾙ」→「開く」で別の受信ファイルも変換できます。"
+      "そのファイルをウィンドウにドロップしても変換できます。\n"
       "\n"
       "MPFファイルと受信ファイル getdata.txt の保存先(「ﾌｧｲﾙ」→「保存先を開く」か、"
       "下の「保存先」をクリックすると開きます):\n" +
